An option on two prices with a negative strike or cash amount X comes back as not-a-number, although its value is well defined. Both prices always end above such an X, so the calls are certain to be exercised and the puts are worthless. Option types 1, 2, 3, 4 and 6 should return that value when X is negative, because a fixed fee can push a net strike below zero.

The value of max(S1, S2, X) comes from best_of_three, which computes y1 from natural_log(S1 / X) and y2 from natural_log(S2 / X). With a negative X both quotients are negative, and natural_log returns NaN for a negative argument, so the whole result is NaN. The financial question has a simple answer, though. Lognormal prices never end below zero, so a negative X is always below both of them. Nothing about X is uncertain, and the only distribution needed is the one already used for the exchange option inside better_asset.

I handle X < 0 right after cash and better_asset are defined, before best_of_three can be called, and put the formulas in a small helper, price_below_zero. The call on the greater price is worth the greater price less cash, and the call on the smaller is worth asset1 + asset2 less the greater price, less cash. Since cash carries the sign of X, subtracting it adds value. Both puts are worth 0, and type 6 is just the greater price. I considered patching the logarithms inside best_of_three to yield infinities instead, but then binorm would have to cope with infinite arguments. The calls on the smaller price probably also go through bs_call, which takes a strike of its own, so that patch would not be enough.

Take S1 = S2 = 100, r, q1 and q2 all 0, T = 1, both volatilities 0.2, rho = 0.5 and X = -5. The exchange option is worth about 7.97, so the greater price is worth about 107.97 and the smaller about 92.03. For type 1 the present code takes the logarithm of -20 and returns NaN. With the helper, type 1 gives about 112.97, type 2 about 97.03, types 3 and 4 give 0, and type 6 gives about 107.97.

The puts need some care. A plain return of 0.0 would turn a NaN price or rate into a worthless option and hide bad input, so I multiply the matching call value by 0.0, which keeps NaN as NaN. Working the puts out by parity would leave rounding residue instead of an exact 0, and a gamma divides that residue by a squared step. One consequence is worth knowing: this branch never reaches binorm, so a rho slightly above 1 is rejected only if the variance becomes negative. Type 5 does not depend on X, and the new condition is false for a zero, positive or NaN X, so those inputs continue exactly as before.

A test should pin the five types at a negative X, and check that types 1 and 2 together equal asset1 + asset2 - 2 * cash. It should also check that type 1 just below X = 0 agrees closely with type 1 at X = 0, and that a put with a NaN price still returns NaN. rainbow_greek probably needs no change of its own, since its results are repricings of the same terms, but a delta of a put at a negative X, which should be exactly 0, is worth one check.

@@ -2,8 +2,10 @@
  * Prices European options on two lognormal prices in closed form and gets their sensitivities by
  * repricing. price builds every type from the exchange option, the present value of the greater
  * price and, with cash X, the best of the two prices and X; puts follow by parity and the call on
- * the smaller price from two single calls. rainbow_price routes each pricing through repriced with
- * the option's kept store. rainbow_greek reprices copies of the terms, which keep that pointer.
+ * the smaller price from two single calls. A negative X, which both prices always end above, needs
+ * no distribution beyond that of the exchange option. rainbow_price routes each pricing through
+ * repriced with the option's kept store. rainbow_greek reprices copies of the terms, which keep that
+ * pointer.
  */
 #include "models/exotics/rainbow.h"
 
@@ -28,6 +30,26 @@
   // rho beyond that keeps its not-a-number.
   if (!std::isnan(result) || std::fabs(rho) > 1.0) return result;
   return binorm(a, b, std::min(std::max(derived, -1.0), 1.0));
+}
+
+// Value where X is below 0. Both prices always end above it, so the calls are sure to be exercised, the puts
+// never are and the cash of OptType 6 is never the greatest. `greater` is the present value of the greater
+// price and `cash` that of X. OptType 5 has no X and does not come here.
+double price_below_zero(std::int64_t OptType, double asset1, double asset2, double greater, double cash) {
+  const double smaller = asset1 + asset2 - greater;
+  switch (OptType) {
+    case 1:
+      return greater - cash;
+    case 2:
+      return smaller - cash;
+    // The puts are worth 0; the product keeps a not-a-number from bad input.
+    case 3:
+      return 0.0 * (greater - cash);
+    case 4:
+      return 0.0 * (smaller - cash);
+    default:
+      return greater;
+  }
 }
 
 double price(const RainbowOption& option) {
@@ -59,11 +81,14 @@
   // Since max(S1, S2) = S2 + max(S1 - S2, 0), the greater price is worth asset2 plus the exchange
   // option.
   const auto better_asset = [&] { return asset2 + exchange(); };
+  if (X < 0.0) return price_below_zero(OptType, asset1, asset2, better_asset(), cash);
+
   // This is the value of max(S1, S2, X): each price where it is the greatest and above X, plus the
   // cash where both prices end below X.
   const auto best_of_three = [&] {
     const double v1 = sigma1 * root_T;
     const double v2 = sigma2 * root_T;
+    // Neither a negative X nor 0 comes here, so S / X has a logarithm.
     const double y1 = (natural_log(S1 / X) + (r - q1 + sigma1 * sigma1 / 2.0) * T) / v1;
     const double y2 = (natural_log(S2 / X) + (r - q2 + sigma2 * sigma2 / 2.0) * T) / v2;
     const double reverse_d = (-moneyness + (q1 - q2 + variance / 2.0) * T) / v;
